When both watchdog limits are zero, a transfer whose peer loses power or leaves wifi range stays blocked until someone calls abort(), because no closing packet ever arrives. We want TCP connections opened for a transfer to fail by themselves about 25 seconds after the peer stops answering, whatever the limits are. A peer that is reachable but silent must keep its connection. It is acceptable that an outage longer than this now ends the connection, and that a vanished peer shows up as a connection error instead of a stall when the limits are longer. Sockets other than TCP should stay as they are.

The watchdog in onProgress judges a transfer by two clocks, and its exceeded lambda requires length.count() > 0 before it compares anything. A limit of zero therefore switches that rule off. This is a deliberate choice for an owner that accepts a quiet peer, but it also removes the protection against a peer that no longer exists.

The two situations look the same from the socket. If a peer shuts down properly, its kernel sends a FIN or a reset and the blocked transfer ends. If it loses power or leaves the wifi range, nothing is sent. A TCP connection that only waits for incoming data has no reason to send anything either, so our kernel never learns that the other side is gone. onOpenSocket creates the socket with ::socket, stores it in socket_ and returns it without any option that would change this.

Take both limits at zero and a peer that lost power an hour ago, so the last bytes are 3,600,000 ms old. Under the present lines exceeded gives false for stallLimit_ and for frameLimit_, so stall is Stall::None, and it would be None after a day as well. With keepalive on the socket, the kernel sends a probe after 10 s of silence and further ones at 15 s and 20 s. At about 25 s it gives up and puts ETIMEDOUT on the socket. libcurl then wakes with a read error and ends the transfer.

I considered giving the watchdog a fallback limit for the zero case. That would be wrong, because onProgress only knows when bytes or frames last came, so it would also cut off a peer that is alive and has nothing to send. A keepalive probe asks the question that matters here, which is whether the peer's TCP still answers. A reachable peer acknowledges the probe without its application noticing, so its connection can stay quiet for as long as it likes.

Keepalive alone leaves one case open. Linux does not send keepalive probes while sent data is still unacknowledged; it retransmits that data instead, and with default settings this can go on for many minutes. A peer that vanishes just as the request goes out falls into this case. TCP_USER_TIMEOUT limits how long data may stay unacknowledged, so I set it as well. I compute its value from the probe constants as 10 s plus three times 5 s, which is 25,000 ms, so both cases end after about the same time and cannot drift apart if someone changes one constant.

The numbers are a compromise. Wifi drops packets and roams, so a single lost probe must not end a connection, and three probes spread over 15 s leave room for a short outage. A link that is down for longer than about 25 s now loses its connection, where before it could resume if both limits were zero. I accept this, because nothing on our side can tell such an outage from a peer that is gone for good.

The interaction with limits that are set needs care. With a 3000 ms stall limit and the last bytes 3200 ms ago, exceeded is still true and the result is still Stall::NoBytes, long before the first probe. With a 60,000 ms stall limit and a vanished peer, the present lines report NoBytes after a minute. With the probes, the connection fails at about 25 s, so the owner sees a libcurl error and stall_ does not name a reason. Owners probably already handle a failed transfer, since a reset connection looks the same to them, but a caller that only looks at stalled() would notice the difference.

onOpenSocket takes family, socktype and protocol from the address that libcurl passes in, so it need not be creating a TCP socket. I apply the options only when the family is AF_INET or AF_INET6 and the type is SOCK_STREAM. A Unix domain socket or a UDP socket gets no setsockopt call and behaves as it does now.

The options are best effort. If the kernel refuses one of them, the socket can still carry the transfer, and the result is at worst the behaviour of today. Returning CURL_SOCKET_BAD for that reason would turn a missing convenience into a failed connection, so the results of setsockopt are deliberately ignored. The timing options are set before SO_KEEPALIVE, so that probing starts out with our values and not with the system defaults.

The options belong in onOpenSocket because the socket passes through it before it connects, so each owner that installs the callback benefits without setting anything up. libcurl has keepalive options of its own, and an owner that sets them would probably override these values, since libcurl applies them after the callback returns. Whether any owner does so still has to be checked. The top comment has to describe the new job of onOpenSocket, and the remark about a zero limit in onProgress should say what covers a vanished peer in that case.

A test can call onOpenSocket directly with an AF_INET, SOCK_STREAM address and read the options back with getsockopt: SO_KEEPALIVE is on, TCP_KEEPIDLE is 10, TCP_KEEPINTVL is 5, TCP_KEEPCNT is 3 and TCP_USER_TIMEOUT is 25000. A second case should open an AF_UNIX stream socket and find SO_KEEPALIVE off. Both run without a network and without waiting. The actual loss of a peer is harder to reproduce, because a closed loopback socket answers with a FIN or a reset, so that part is better checked by hand with a device that is switched off mid-stream.

@@ -4,14 +4,57 @@
  * onOpenSocket recorded, so a blocked transfer wakes at once. onCloseSocket forgets that socket
  * under the same lock before closing it, so abort cannot shut down a descriptor number already
  * reused. onProgress ends the transfer (nonzero) when aborted or when a watchdog clock passes its
- * limit, and records why in stall_.
+ * limit, and records why in stall_. onOpenSocket also has the kernel probe a silent TCP peer, so
+ * that a connection whose peer vanished (power lost, out of wifi range) fails by itself even with
+ * both limits off. A peer that is silent but still reachable answers the probes and keeps its
+ * connection. Such a failure reaches the owner as a libcurl error, not as a stall.
  */
 #include "wifi/transfer_abort.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace wifi {
+
+namespace {
+
+// The kernel sends its first probe after this much silence, then one per interval. Several probes
+// must go unanswered, since wifi may well lose one or two.
+constexpr std::chrono::seconds kProbeAfter {10};
+constexpr std::chrono::seconds kProbeInterval {5};
+constexpr int kProbeCount = 3;
+// The silence after which a peer counts as gone: 10 s + 3 * 5 s = 25 s.
+constexpr std::chrono::milliseconds kPeerGoneAfter = kProbeAfter + kProbeCount * kProbeInterval;
+
+bool isTcp(const curl_sockaddr& address)
+{
+    const bool internet = address.family == AF_INET || address.family == AF_INET6;
+    return internet && address.socktype == SOCK_STREAM;
+}
+
+// Best effort: a socket that refuses an option still carries the transfer, so the result is
+// ignored.
+void setOption(curl_socket_t socket, int level, int name, int value)
+{
+    ::setsockopt(socket, level, name, &value, sizeof(value));
+}
+
+// Makes the connection fail once its peer no longer answers.
+void probeSilentPeer(curl_socket_t socket)
+{
+    // The timing first, so that probing never starts with the system's defaults (hours).
+    setOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeAfter.count()));
+    setOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()));
+    setOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    setOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // No probes go out while sent data is unacknowledged, for example when the peer vanishes just
+    // as the request is sent. This bounds the retransmissions by the same time.
+    setOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(kPeerGoneAfter.count()));
+}
+
+} // namespace
 
 void TransferAbort::reset()
 {
@@ -62,7 +105,8 @@
         = [now](const std::atomic<std::chrono::milliseconds>& limit, const std::atomic<Clock::rep>& last) {
               const std::chrono::milliseconds length = limit.load(std::memory_order_relaxed);
               // For example, a 3000 ms limit with the last bytes 3200 ms ago gives NoBytes; a zero
-              // limit never fires.
+              // limit never fires, and a peer that vanishes is then left to the kernel's probes
+              // (see probeSilentPeer).
               return length.count() > 0 && now - Clock::duration(last.load(std::memory_order_relaxed)) >= length;
           };
     const Stall stall = exceeded(me->stallLimit_, me->lastBytes_) ? Stall::NoBytes
@@ -85,6 +129,10 @@
     const curl_socket_t s = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
     if (s != CURL_SOCKET_BAD) {
         me->socket_ = s;
+        // libcurl may also ask for other kinds of socket (Unix domain, UDP); those stay as they are.
+        if (isTcp(*address)) {
+            probeSilentPeer(s);
+        }
     }
     return s;
 }
